The window status tests leave gaps that a regression could slip through. One test covers the caret panel, the insert panel and the hints together, so a failed assertion early on can hide the rest. It widens the window but never narrows it again, presses Insert once, and shows a single hint. The last-project test has one project in its history, so it cannot show that the first entry is the one taken. Please give each panel its own test and cover the way back. Also check that a display refresh leaves the page intact, and that a page given at start opens instead of the last project.

PanelsFollowTheInsertKeyAResizeAndHintsThatGo checks three unrelated things in one body: panel 0 after a resize, panel 2 after the Insert key, and panel 5 under a hint. The body depends on a single ASSERT_TRUE around OpenDocument at its top. If that assertion fails, the insert and hint checks never run, although the hint check does not need a file on disk. The name of the failing test also does not say which panel is wrong.

Each part also stops halfway. The resize part takes the text at width 400, widens the window to 1500, and expects a different text that starts with 1行. A window that recalculates the caret line only when it grows would still pass. The insert part sees 挿入, presses Insert and sees 上書, so a key that only ever switches to overwrite would pass as well.

I split the body into three tests and finish each cycle. The resize test keeps its existing expectations and adds that the narrow text does not start with 1行. That states directly what the comment at its top already claims: the caret is on a later display line when the long line wraps. The test then resizes back to 400 by 400, lets the window fall idle, and expects the text to be off the first line again.

For that last step I considered requiring exact equality with the stored narrow text. I decide against it, because the exact wrap column can depend on details such as whether a scroll bar was present before the resize, and the test is not about those. Take the page of one hundred a characters. At width 1500 the text starts with 1行 under both the present and the new checks. Back at width 400 the present test checks nothing, while the new one fails if the panel still starts with 1行.

The insert test opens its own small page, because the toggle needs an active editor but not a long line. It lets the window fall idle before the first check, so the panel has caught up with the opened document. After the first Insert it checks both the panel text 上書 and that InsertMode of the active surface is false. After the second Insert it expects 挿入 and true. Checking the mode next to the text matters, because a panel that flips its label without following the editor would otherwise look correct. EditorSurface documents that the Insert key toggles this mode, so the second press has a defined result.

The hint test starts the window with StartUp and no paths, sets panel 5 to message, and sends status tip events to the window. Today there is one non-empty tip followed by an empty one. In real use the mouse often moves straight from one control to the next, so two tips can arrive with no empty one between them. A window that saved the visible text at every tip would save the first hint as if it were the message. With ファイルを開く, then 上書き保存, then an empty tip, the panel has to read the first hint, the second hint, and finally message. Such a faulty window would end on ファイルを開く, and the present test would not notice.

Since three tips are sent, creating a QStatusTipEvent and passing it to sendEvent would be repeated three times. I put that into a small Hint member of StatusWindow, next to File and Idle, which are helpers of the same sort. An empty string stands for the mouse leaving the control, just as the present code sends an empty QString for that.

The display refresh test confirms the message in panel 5 after UpdateRichEdit1 runs on a saved page, but it does not look at the page afterwards. A refresh should change only how the text is shown. I add that the text of the active surface is still the bytes written to page.html, and that the surface is not modified. For the page used here the text has to be <P>page</P> followed by CR LF. I make no claim about the selection, because whether the command keeps it would first have to be checked in its handler.

InitialStateTwoOpensTheLastProjectAndItsFiles writes one project path into PrjFileHistry.txt. The comment above it says that the first project of the history opens, but with a single entry, taking the first and taking the last are the same thing. I add an older project that holds only b.html as the second entry. Code that took the last entry would then open only b.html, whereas the expected file names remain a.html and b.html. I also check the path and entries of CurrentProject, so the project window is known to hold that project and not merely to be visible.

The other side of the start is the priority of given paths. StartUp is declared to open the given paths that exist, else what iInitialState asks for. I add a test with iInitialState 2 and a valid project in the history that passes one existing page to StartUp. The document list must be exactly that page, and ProjectIfOpen must give null. Both checks are needed: if the start opened the project window as well, the document list alone might not show it, depending on the order of the two steps.

I leave out a start whose given path does not exist. The wording of that declaration probably means that the project opens then, but it could also be read as applying to an empty path list only. A test should not settle that by guessing.

Three projects are now written across the two start tests, so the construction of a Project and the call to WriteProjectFile move into a SaveProject function that returns the path. It still passes false for relative, so the files on disk keep absolute entries, as the present test writes them. Both start tests create the data folder before the window, so the folder outlives the window when the test ends. Only the tests change, and every expectation that exists today stays in one of them.

@@ -30,6 +30,11 @@
   QString File(const std::string& name, const std::string& bytes) {
     return QString::fromStdString(dir.Write(name, bytes));
   }
+  // The mouse on a control with this hint; empty when it leaves.
+  void Hint(const QString& tip) {
+    QStatusTipEvent event(tip);
+    QApplication::sendEvent(&w, &event);
+  }
   void Idle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
@@ -38,6 +43,15 @@
   TMainForm w;
   ScriptedPrompts prompts;
 };
+
+// Saves a project of pages as name in the site folder; returns its path.
+std::string SaveProject(const test::TempDir& site, const std::string& name, const std::vector<std::string>& pages) {
+  Project project;
+  project.path = site.Path(name);
+  project.entries = pages;
+  WriteProjectFile(project, project.path, false);
+  return project.path;
+}
 
 TEST(WindowStatusTest, DisplayRefreshReportsInPanel5AndRefusesADocumentNeverSaved) {
   StatusWindow x;
@@ -54,10 +68,12 @@
   x.w.SetStatusText(5, {});
   x.w.RunCommand("UpdateRichEdit1");
   EXPECT_EQ(x.w.StatusText(5), page + QStringLiteral("の表示を更新しました"));
+  EXPECT_EQ(x.w.ActiveSurface()->Text(), "<P>page</P>\r\n");
+  EXPECT_FALSE(x.w.ActiveSurface()->IsModified());
   EXPECT_EQ(x.prompts.Log().size(), 1u);
 }
 
-TEST(WindowStatusTest, PanelsFollowTheInsertKeyAResizeAndHintsThatGo) {
+TEST(WindowStatusTest, CaretPanelFollowsAResizeBothWays) {
   StatusWindow x;
   // One long line that wraps in a narrow window: the caret at its end is
   // on a later display line than in a wide one.
@@ -71,6 +87,16 @@
   x.Idle();
   EXPECT_NE(x.w.StatusText(0), narrow);
   EXPECT_TRUE(x.w.StatusText(0).startsWith(QStringLiteral("1行")));
+  EXPECT_FALSE(narrow.startsWith(QStringLiteral("1行")));
+  x.w.resize(400, 400);
+  x.Idle();
+  EXPECT_FALSE(x.w.StatusText(0).startsWith(QStringLiteral("1行")));
+}
+
+TEST(WindowStatusTest, InsertKeyTogglesTheInputModeAndItsPanel) {
+  StatusWindow x;
+  ASSERT_TRUE(x.w.OpenDocument(x.File("page.html", "<P>x</P>")));
+  x.Idle();
 
   x.w.activateWindow();
   x.w.ActiveEditor()->setFocus();
@@ -78,15 +104,24 @@
   QTest::keyClick(x.w.ActiveEditor(), Qt::Key_Insert);
   x.Idle();
   EXPECT_EQ(x.w.StatusText(2), QStringLiteral("上書"));
+  EXPECT_FALSE(x.w.ActiveSurface()->InsertMode());
+  QTest::keyClick(x.w.ActiveEditor(), Qt::Key_Insert);
+  x.Idle();
+  EXPECT_EQ(x.w.StatusText(2), QStringLiteral("挿入"));
+  EXPECT_TRUE(x.w.ActiveSurface()->InsertMode());
+}
 
-  // A hint shows while the mouse is on its control, then the panel's
-  // message is back.
+// A hint shows while the mouse is on its control, also when it comes
+// straight from another one; then the panel's message is back.
+TEST(WindowStatusTest, HintsCoverTheMessageOnlyWhileTheyShow) {
+  StatusWindow x;
+  x.w.StartUp({});
   x.w.SetStatusText(5, QStringLiteral("message"));
-  QStatusTipEvent on(QStringLiteral("ファイルを開く"));
-  QApplication::sendEvent(&x.w, &on);
+  x.Hint(QStringLiteral("ファイルを開く"));
   EXPECT_EQ(x.w.StatusText(5), QStringLiteral("ファイルを開く"));
-  QStatusTipEvent off{QString()};
-  QApplication::sendEvent(&x.w, &off);
+  x.Hint(QStringLiteral("上書き保存"));
+  EXPECT_EQ(x.w.StatusText(5), QStringLiteral("上書き保存"));
+  x.Hint({});
   EXPECT_EQ(x.w.StatusText(5), QStringLiteral("message"));
 }
 
@@ -97,11 +132,9 @@
   test::TempDir site;
   const std::string a = site.Write("a.html", "<P>a</P>\r\n");
   const std::string b = site.Write("b.html", "<P>b</P>\r\n");
-  Project project;
-  project.path = site.Path("site.wpr");
-  project.entries = {a, b};
-  WriteProjectFile(project, project.path, false);
-  WritePathList(data.Path("PrjFileHistry.txt"), {project.path});
+  const std::string last = SaveProject(site, "site.wpr", {a, b});
+  const std::string older = SaveProject(site, "older.wpr", {b});
+  WritePathList(data.Path("PrjFileHistry.txt"), {last, older});
 
   StatusWindow x(data.dir().string());
   x.w.Settings().SetInt("iInitialState", 2);
@@ -110,7 +143,25 @@
   TPrjForm* form = SiteChecks::Of(x.w)->ProjectIfOpen();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->CurrentProject().path, last);
+  EXPECT_EQ(form->CurrentProject().entries, (std::vector<std::string>{a, b}));
   form->close();
+}
+
+// A page given at the start comes before what iInitialState asks for.
+TEST(WindowStatusTest, AGivenPageOpensInsteadOfTheLastProject) {
+  test::TempDir data;
+  test::TempDir site;
+  const std::string a = site.Write("a.html", "<P>a</P>\r\n");
+  const std::string last = SaveProject(site, "site.wpr", {a});
+  WritePathList(data.Path("PrjFileHistry.txt"), {last});
+
+  StatusWindow x(data.dir().string());
+  x.w.Settings().SetInt("iInitialState", 2);
+  const QString page = x.File("page.html", "<P>page</P>\r\n");
+  x.w.StartUp({page});
+  EXPECT_EQ(x.w.DocumentSet().FileNames(), (QStringList{page}));
+  EXPECT_EQ(SiteChecks::Of(x.w)->ProjectIfOpen(), nullptr);
 }
 
 }  // namespace
